The run session promises that every call on its window comes on the user-interface thread, but the test window accepts a call from any thread without noticing. Real worker threads are available to just one test, which builds them itself and stops the run during its first read. I want the shared test toolkit to offer real workers, and the test window to notice calls from a foreign thread. Complete runs on real threads should be covered for each way a run can end, including what the hint callback receives, and so should starting the next run as soon as "Close" comes back.

The session's header makes a firm promise about `RunWindow`: every call comes on the user-interface thread. A real toolkit can misbehave badly when that is broken, so it is the rule I most want the tests to hold. At present `TestWindow` cannot tell whether it is kept. `ShowFailureHint` pushes the hint and `OnRunJoined` increments `joined`, and neither looks at the thread it runs on.

The second gap is in `FakeToolkit`. Its `startThread` seam either returns `nullptr` when `refuseThreads` is set or goes on to create a fake worker, which the test runs by hand. That is the right default, because it makes the order of events exact. It also means that the worker's code runs on the test's own thread, so a thread check in the window would pass there whatever the session did.

Only the test that stops a run during a blocked read leaves this scheme. It copies the seams, declares a local `StdThread` class and replaces `startThread` with a lambda that makes one. The run in it waits for a reply that comes a minute late and is then cut short, so that test says nothing about a real worker that reaches its end while the window is being served.

So I need two things that work together: real workers as an option of the toolkit, and a window that knows its own thread. Either one alone is of little use. Real threads without the check would show a violation at best as a garbled log, and the check without real threads can never fail.

For the first, I give `FakeToolkit` a `realThreads` flag next to `refuseThreads`, tested in the same lambda just after the refusal. The thread class moves into the toolkit as `RealThread`, a private nested class beside the existing handle. The blocked-read test then sets the flag and passes `toolkit.seams()` straight to the session, which removes its local class and its patched seam. I considered a second toolkit class, but the queue of posted actions is the same in both modes, and only the way a worker starts differs.

With `realThreads` set, nothing goes into `workers`, because there is no fake worker for the test to run or inspect. Tests with real threads therefore have to rely on `window.joined` and `session.inProgress()` instead of a worker's `joined` field. I state this in the comment on the flag, so that nobody indexes an empty vector.

For the second, `TestWindow` remembers the thread that constructs it and counts calls from any other thread in `callsOffThread`. All four virtual calls have to be covered, so I override `UpdateData` and `EnableWindow` as well, note the thread and pass on to `Recording`. The counter is a `std::atomic<int>`, since the case it exists to catch is by definition a write from a second thread. I prefer counting to a gtest assertion inside the window, because a test can then state the expectation once, at its end.

Take a session that wrongly called `ShowFailureHint("advice")` straight from its worker. With the present lines `hints` ends with "advice", exactly as it would after a correct hand-over, and no check on the contents can tell the two apart. With the new lines the contents are the same, but `callsOffThread` is 1, and the expectation of 0 fails.

A test with a real worker also has to serve the queue while the worker fills it. A single `runPosted()` could find the queue empty simply because the worker has not got that far. I add `serveUntil`, which keeps running posted actions until a condition holds and relies on `waitFor` to give up eventually. It checks the condition before it runs anything, so a condition that already holds consumes no further action.

The first new test goes through the four values of `RunOutcome`. A healthy printer gives `done`, one with a `noReply` fault on every request gives `printerSilent`, another vendor id gives `printerNotFound`, and `openFails` set to "read" gives `connectFailed`. For each, I first run `runAcquisition` directly on a printer with the same scenario. That reference supplies the expected log, status and record, so I do not have to write status texts or byte counts into the test.

The same test pins the hint callback. The header says it is called on the worker after a run, with the outcome and the record, so I store its thread and its arguments and compare them with the user-interface thread and with the reference. Outcomes go into a vector, which also shows that the callback is made once per run. Reading these locals from the test thread is safe, because the loop waits until `inProgress()` is false, and by then the worker has been joined. The silent printer should cost no real waiting, since the virtual printer's clock is advanced by the host's waits.

The second new test covers the moment when the worker may really still be busy: "Close" is back, but the end of the run has not yet been handled. It starts three runs, each as soon as `closeEnabled` is true again. After `start()` in run 1, 2 and 3, `window.joined` must be 0, 1 and 2, because each start joins the previous worker first. Serving the last run to its end brings `joined` to 3 and the printer's `sessions()` to 3.

The hints in that test follow from the same order. Each start clears the hint, which gives three empty strings, and the ends of runs 1 and 2 arrive only after the next run has begun, so their advice must not appear. The list is therefore three empty strings followed by "hint of run 3". The plain `int` counter in the callback needs no lock, because one worker is joined before the next exists.

Some things I deliberately leave out. I do not compare the full log of a second run on the same window with a fresh reference, because the window's fields are already filled by then and the intermediate lines may differ. I also do not check which thread calls the printer source, since the header does not say. The blocked-read test keeps its checks and gains the expectation that `callsOffThread` is 0, so a run cut short is held to the same rule as one that finishes.

@@ -1,5 +1,6 @@
 // The run session both windows use: its rules once, on a user-interface thread and
 // worker threads the test drives itself, with the virtual printer behind every run.
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -28,8 +29,9 @@
 constexpr auto kWaitLimit = 30s;
 
 // The toolkit of a window, driven by the test: a started worker runs when the test says
-// so (or when it is joined, as a thread that runs to its end), and what is handed to the
-// user-interface thread waits in a queue until the test runs it.
+// so (or when it is joined, as a thread that runs to its end) or, with `realThreads`, at
+// once on a thread of its own. What is handed to the user-interface thread waits in a
+// queue until the test runs it.
 class FakeToolkit {
  public:
   struct Worker {
@@ -44,11 +46,13 @@
   };
 
   bool refuseThreads = false;
+  bool realThreads = false;  // such workers are not listed in `workers`
   std::vector<std::shared_ptr<Worker>> workers;
 
   RunSessionSeams seams() {
     return {[this](std::function<void()> work) -> std::unique_ptr<RunThread> {
               if (refuseThreads) return nullptr;
+              if (realThreads) return std::make_unique<RealThread>(std::move(work));
               workers.push_back(std::make_shared<Worker>(Worker{std::move(work)}));
               return std::make_unique<Handle>(workers.back());
             },
@@ -94,6 +98,15 @@
     std::shared_ptr<Worker> worker_;
   };
 
+  class RealThread : public RunThread {
+   public:
+    explicit RealThread(std::function<void()> work) : thread_(std::move(work)) {}
+    void join() override { thread_.join(); }
+
+   private:
+    std::thread thread_;
+  };
+
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
 };
@@ -105,9 +118,31 @@
 
   std::vector<std::string> hints;  // every ShowFailureHint
   int joined = 0;
-
-  void ShowFailureHint(const std::string& hint) override { hints.push_back(hint); }
-  void OnRunJoined() override { ++joined; }
+  std::atomic<int> callsOffThread{0};  // calls on a thread other than the one that made the window
+
+  void UpdateData(bool saveAndValidate) override {
+    noteThread();
+    Recording::UpdateData(saveAndValidate);
+  }
+  void EnableWindow(DialogButton button, bool enable) override {
+    noteThread();
+    Recording::EnableWindow(button, enable);
+  }
+  void ShowFailureHint(const std::string& hint) override {
+    noteThread();
+    hints.push_back(hint);
+  }
+  void OnRunJoined() override {
+    noteThread();
+    ++joined;
+  }
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != uiThread_) ++callsOffThread;
+  }
+
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 RunSession::PrinterSource printerFor(UsbBackend& backend) {
@@ -343,17 +378,8 @@
   VirtualBackend printer(minuteLatePrinter());
   TestWindow window;
   FakeToolkit toolkit;
-  RunSessionSeams seams = toolkit.seams();
-  class StdThread : public RunThread {
-   public:
-    explicit StdThread(std::function<void()> work) : thread_(std::move(work)) {}
-    void join() override { thread_.join(); }
-
-   private:
-    std::thread thread_;
-  };
-  seams.startThread = [](std::function<void()> work) { return std::make_unique<StdThread>(std::move(work)); };
-  RunSession session(window, seams, printerFor(printer));
+  toolkit.realThreads = true;
+  RunSession session(window, toolkit.seams(), printerFor(printer));
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(waitFor([&] { return printer.printer().requestCount() >= 1; }));
   // The window shows the busy status; the run is in its first read.
@@ -369,6 +395,106 @@
   toolkit.runPosted();
   EXPECT_EQ(window.log, shown);
   EXPECT_FALSE(window.getDataEnabled || window.closeEnabled);
+  EXPECT_EQ(window.callsOffThread.load(), 0);
+}
+
+// Real workers that run to their end: runs what they hand over, as it arrives, until
+// `condition` holds; false when it does not within the limit.
+bool serveUntil(FakeToolkit& toolkit, const std::function<bool()>& condition) {
+  return waitFor([&] {
+    if (condition()) return true;
+    toolkit.runPosted(condition);
+    return condition();
+  });
+}
+
+TEST(RunSession, ARealWorkerMakesTheHintAndLeavesTheWindowToItsOwnThread) {
+  struct Case {
+    const char* name;
+    virtualprinter::Scenario scenario;
+    RunOutcome outcome;
+  };
+  virtualprinter::Scenario silent = virtualprinter::healthyMonoPrinter();
+  silent.faults.push_back(virtualprinter::makeFault(virtualprinter::FaultKind::noReply));
+  virtualprinter::Scenario otherVendor = virtualprinter::healthyMonoPrinter();
+  otherVendor.vendorId = 0x04F9;
+  virtualprinter::Scenario noReadPipe = virtualprinter::healthyMonoPrinter();
+  noReadPipe.openFails = "read";
+  const Case cases[] = {
+      {"healthy printer", virtualprinter::healthyMonoPrinter(), RunOutcome::done},
+      {"silent printer", silent, RunOutcome::printerSilent},
+      {"no printer of the vendor", otherVendor, RunOutcome::printerNotFound},
+      {"read pipe does not open", noReadPipe, RunOutcome::connectFailed},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // What the run shows and reads, from the same printer without a session.
+    VirtualBackend referencePrinter(test.scenario);
+    testing::RecordingDialog expected;
+    expected.m_status = kReadyStatus;
+    RunRecord expectedRecord;
+    ASSERT_EQ(runAcquisition(expected, referencePrinter, expectedRecord), test.outcome);
+
+    VirtualBackend printer(test.scenario);
+    TestWindow window;
+    FakeToolkit toolkit;
+    toolkit.realThreads = true;
+    std::thread::id hintThread = std::this_thread::get_id();
+    std::vector<RunOutcome> outcomes;
+    RunRecord record;
+    RunSession session(window, toolkit.seams(), printerFor(printer),
+                       [&](RunOutcome outcome, const RunRecord& read, const UsbBackend&) {
+                         hintThread = std::this_thread::get_id();
+                         outcomes.push_back(outcome);
+                         record = read;
+                         return std::string("advice");
+                       });
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(serveUntil(toolkit, [&] { return !session.inProgress(); }));
+
+    std::vector<std::string> shown = kGreyButtons;
+    shown.insert(shown.end(), expected.log.begin(), expected.log.end());
+    EXPECT_EQ(window.log, shown);
+    EXPECT_EQ(window.m_status, expected.m_status);
+    EXPECT_EQ(window.hints, (std::vector<std::string>{"", "advice"}));
+    EXPECT_EQ(window.joined, 1);
+    EXPECT_EQ(window.callsOffThread.load(), 0);
+
+    EXPECT_NE(hintThread, std::this_thread::get_id());
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>{test.outcome});
+    EXPECT_EQ(record.linkOpened, expectedRecord.linkOpened);
+    EXPECT_EQ(record.devicePath, expectedRecord.devicePath);
+    EXPECT_EQ(record.printerAnswered, expectedRecord.printerAnswered);
+    EXPECT_EQ(record.bytesReceived, expectedRecord.bytesReceived);
+  }
+}
+
+TEST(RunSession, TheNextRunStartsAsSoonAsARealWorkerGivesCloseBack) {
+  VirtualBackend printer(virtualprinter::healthyMonoPrinter());
+  TestWindow window;
+  FakeToolkit toolkit;
+  toolkit.realThreads = true;
+  int hintsMade = 0;
+  RunSession session(window, toolkit.seams(), printerFor(printer),
+                     [&hintsMade](RunOutcome, const RunRecord&, const UsbBackend&) {
+                       return "hint of run " + std::to_string(++hintsMade);
+                     });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The last worker may still be freeing its device: the start waits for it.
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(window.joined, run - 1);
+    EXPECT_FALSE(window.closeEnabled);
+    ASSERT_TRUE(serveUntil(toolkit, [&] { return window.closeEnabled; }));
+    EXPECT_FALSE(session.active());
+  }
+  ASSERT_TRUE(serveUntil(toolkit, [&] { return !session.inProgress(); }));
+  EXPECT_EQ(window.joined, 3);
+  EXPECT_EQ(printer.printer().sessions(), 3u);
+  EXPECT_EQ(window.m_status, u"done");
+  // The ends of the first two runs came after the next start and showed nothing.
+  EXPECT_EQ(window.hints, (std::vector<std::string>{"", "", "", "hint of run 3"}));
+  EXPECT_EQ(window.callsOffThread.load(), 0);
 }
 
 }  // namespace
